The identity tests compare the Gaussian filters, the recursive passes and several Canny forms with the first implementation. The central differences `dX2` and `dY2`, however, are checked only through results built on them, and so are the magnitude and angle that `gradAngle` computes from an image. The Canny form that takes a gradient without a magnitude is not compared at all. Please compare these directly and bit for bit, over the existing image sizes and instruction sets, so that a deviation is reported against the function that causes it.

Canny.hpp declares four forms of `cannyEdges`: the core, which takes a gradient and its magnitude, the form by central differences, the form that works out the magnitude from a given gradient, and the recursive one. The last comparison in the threshold loop is the core, where both sides receive `o[0]` to `o[3]`, and `o[2]` is a magnitude that the test supplies. The core call therefore says nothing about how the library derives a magnitude when it is given only `gx` and `gy`. That derivation belongs to the third form, which has its own entry point and its own reference counterpart.

The central differences have a similar gap. The function types declared for the tables are `Filter`, `TwoScaleFilter`, `Pass` and `CoefficientSet`, and none of them fits `dX2` or `dY2`, which take two images and no scale. So these two functions cannot stand in a table of filters as it is. A wrong difference would probably still surface somewhere, in a Canny edge or in a descriptor's working image, but the message would then name the consumer and not the function at fault.

A small example shows why this matters. Take a row with the values 10, 20 and 50, and suppose the pixels above and below the middle one differ by 30. `dX2` does not halve, so the middle pixel gives 40, `dY2` gives 30, and the magnitude is 50. If one instruction set returned 39.9999962 instead of 40, the core comparison could not notice, because a gradient made by the library would be handed to both sides alike. With the new comparison the two planes differ at that pixel, and the failure names `dX2`, the level, the pixel and both values.

For the differences I want a type `Difference` beside the other function types and a short table, `kDifferences`, in the same form as the neighbouring ones, with ours first and the reference second. The alternative is to wrap `dX2` and `dY2` as filters that ignore their scale, but the filter tests run once per scale, so every comparison would be repeated without testing anything new. A separate `CentralDifferences` test that loops over the levels alone avoids that repetition.

`gradAngle` has three overloads. I compare the one that takes the image and writes `gx`, `gy`, the magnitude and the angle, because it leaves every intermediate plane open to comparison. When its first two outputs agree and the fourth does not, the fault lies in the angle. Its signature matches no table entry, so a lambda with a `bool` selects the side, just as the Canny comparisons do. I expect bitwise equality to hold here, since the descriptor tests probably already demand it of the same quantities on 21 x 21 patches.

The new Canny comparison belongs directly after the core one, so that it shares the thresholds, the `prefilled` case and the text in `where`. It needs three planes: the two differences and the edges. Both sides start from the library's `dX2` and `dY2`, which is deliberate. The differences have their own test, so a failure here points to the magnitude or to the edge search. The two gradient planes are compared as well, so a side that altered its input would be caught.

The smallest sizes are the edge case to think about. A 1 x 1 image has no interior, so every pixel is in the outermost row and column, where the differences are 0 by the header's description. If a function refuses such an image instead, `outcomeOf` records the failed check's text, and `expectSame` requires the same text from both sides. Neither outcome has to be written into the test.

Running time needs some restraint, because the angle probably costs an arctangent per pixel. The large and medium sizes therefore run the new test only under "avx512", which means three comparisons for each of those sizes. The Canny addition makes one further comparison wherever the core form already makes one, so it follows whatever limits that loop sets.

@@ -138,6 +138,7 @@
 typedef void (*TwoScaleFilter)(qlt::ImageContent*, qlt::ImageContent*, float, float);
 typedef void (*Pass)(qlt::ImageContent*, qlt::ImageContent*, const float*);
 typedef void (*CoefficientSet)(float, float*);
+typedef void (*Difference)(qlt::ImageContent*, qlt::ImageContent*);
 
 struct NamedFilter {
     const char* name;
@@ -167,6 +168,17 @@
     {"smooth", smooth, reference::smooth},
     {"dX", dX, reference::dX},
     {"dY", dY, reference::dY},
+};
+
+struct NamedDifference {
+    const char* name;
+    Difference ours, theirs;
+};
+
+// The central differences take no scale, so they are run once for each level only.
+const NamedDifference kDifferences[] = {
+    {"dX2", dX2, reference::dX2},
+    {"dY2", dY2, reference::dY2},
 };
 
 struct NamedCoefficients {
@@ -299,6 +311,31 @@
             EXPECT_EQ(firstDifference(*ours, *theirs), "") << f.name << " in place, " << where;
         }
     });
+}
+
+TEST_P(KernelIdentity, CentralDifferences) {
+    const Size size = GetParam();
+    Image in = scene(size.rows, size.cols, 10);
+    for (const char* level : kLevels) {
+        if ((size.large || size.medium) && std::strcmp(level, "avx512") != 0) continue;
+        SimdLevel use(level);
+        for (const NamedDifference& d : kDifferences) {
+            auto run = [&](Difference difference) {
+                return outcomeOf(*in, 1, [&](std::vector<qlt::ImageContent*>& o) {
+                    difference(in.get(), o[0]);
+                });
+            };
+            expectSame(run(d.ours), run(d.theirs), std::string(d.name) + ", " + level);
+        }
+        // The outputs are the two differences, the magnitude and the angle, in that order.
+        auto gradient = [&](bool ours) {
+            return outcomeOf(*in, 4, [&](std::vector<qlt::ImageContent*>& o) {
+                if (ours) gradAngle(in.get(), o[0], o[1], o[2], o[3]);
+                else reference::gradAngle(in.get(), o[0], o[1], o[2], o[3]);
+            });
+        };
+        expectSame(gradient(true), gradient(false), std::string("gradAngle, ") + level);
+    }
 }
 
 struct Thresholds {
@@ -359,6 +396,17 @@
                     });
                 };
                 expectSame(coreForm(true), coreForm(false), "core, " + where);
+                // The same gradient without a magnitude, which each side works out for itself.
+                auto gradientForm = [&](bool ours) {
+                    return outcomeOf(*in, 3, [&](std::vector<qlt::ImageContent*>& o) {
+                        dX2(in.get(), o[0]);
+                        dY2(in.get(), o[1]);
+                        if (prefilled) entry(o[2]);
+                        if (ours) cannyEdges(o[0], o[1], o[2], t.low, t.high);
+                        else reference::cannyEdges(o[0], o[1], o[2], t.low, t.high);
+                    });
+                };
+                expectSame(gradientForm(true), gradientForm(false), "given gradient, " + where);
             }
         }
         const float sigmas[] = {1.0f, 2.0f};
